The tests for mode requests write one fixed set of spin-down times, and Turbo's 300 is always the shortest. Auto is meant to take the shortest spin-down of the other modes, but with these settings a program that simply gave Auto Turbo's time would look just as correct. Please let the test settings carry other spin-down times, and cover Auto when High Performance has the shortest time and when Medium Power Saving has it. A time left over from the mode before Auto must not be able to pass for the right one. Existing cases should keep their present settings.

WriteModeSettings fills the tuning records with constants: modes[0] gets 300, modes[1] 600, modes[2] 900 and modes[3] 1500. The only thing a test can vary is mediumIdleTimeout. The four times are distinct, which is enough to tell the modes apart when each applies its own time. It is not enough for Auto, whose time is meant to be derived from the others.

The weakness is that the minimum always sits in the first record. Suppose the program took modes[0].spinDown for Auto instead of computing a minimum. With the present values both ways give 300, so comparing the spindown_timeout knob with 300 accepts either. If Turbo has 900, High Performance 600, Medium Power Saving 300 and Max Power Saving 1500, the two ways part: the shortest is still 300, while the copy of Turbo's time is 900. Putting the minimum on High Performance instead, with 900, 300, 600 and 1500, separates them in the same way.

I want the times to be an optional argument of WriteModeSettings and not a second writer next to it. The quiet fans and the medium idle time-out belong to the same records, and WriteTunings writes all five at once, so a separate function would have to repeat those assignments. A small SpinDowns struct with the current four numbers as member defaults keeps calls without the argument, and calls that pass only an idle time-out, writing what they write today. Named members also make it clear which mode each number belongs to, which four bare DWORD parameters would not.

Two arrangements are worth having. With only High Performance as the shortest, a program that gave Auto the High Performance time would still pass. With only Medium Power Saving as the shortest, one that copied Medium's would. Together they rule out any single fixed mode as the source, because High Performance has 300 in one and 600 in the other, and Medium has 600 and then 300. I leave Max Power Saving at 1500 in both, because it has another job in the test.

That job is to be the mode before Auto. The knob lives in the board's state, which can outlast one program run, so a 300 left there by an earlier Auto request could satisfy the check before the program has done anything. The test therefore requests Max Power Saving first and insists on 1500 at the knob before it posts kMsgAuto. When 300 appears after that, the program must have written it since. This also catches an Auto that leaves the previous time alone, since that would stay at 1500.

The second request should not arrive while the first change is still running. Besides the level and the spin-down time, the test waits for Gear_Flag to return to 0, the same sign the existing loop uses for a finished change. I do not assume anything about how the program treats a request that comes in earlier; that probably deserves its own case if anyone cares about it.

Waiting for a spin-down time is now needed in three places, so I give it a helper, WaitForSpinDown, with the same comparison and the same kModeChangeMs limit as the existing check. The existing check keeps its failure text, which reports the knob's actual value. The new test does likewise, so a wrong choice by Auto shows up as the number that was applied, such as 900 for Turbo's.

Each arrangement needs its own start of the program, because the settings are written before it starts and I do not want to depend on a reload. Declaring Program inside the loop ends one process before the next begins. The numbers are a permutation of those already in use, so no new question of rounding or limits comes in. I have not confirmed the minimum rule in the mode engine itself, but the existing expectation for Auto states it. Equal shortest times and a time of 0 are separate questions that I leave alone.

@@ -20,16 +20,22 @@
 constexpr uint32_t kCpuFanControl = 0x04070010;
 constexpr uint32_t kChassisFanControl = 0x04070070;
 
-// Distinct spin-down times per mode; quiet fans in the two saving modes.
-void WriteModeSettings(DWORD mediumIdleTimeout = 0)
+// Distinct spin-down times per mode, Turbo's the shortest unless a test
+// says otherwise.
+struct SpinDowns {
+    DWORD turbo = 300, highPerformance = 600, mediumSaving = 900, maxSaving = 1500;
+};
+
+// The modes' spin-down times; quiet fans in the two saving modes.
+void WriteModeSettings(DWORD mediumIdleTimeout = 0, const SpinDowns& spinDowns = {})
 {
     Tuning modes[5];
-    modes[0].spinDown = 300;
-    modes[1].spinDown = 600;
-    modes[2].spinDown = 900;
+    modes[0].spinDown = spinDowns.turbo;
+    modes[1].spinDown = spinDowns.highPerformance;
+    modes[2].spinDown = spinDowns.mediumSaving;
     modes[2].fan = 1;
     modes[2].idleTimeout = mediumIdleTimeout;
-    modes[3].spinDown = 1500;
+    modes[3].spinDown = spinDowns.maxSaving;
     modes[3].fan = 1;
     WriteTunings(modes);
 }
@@ -45,6 +51,12 @@
     uint32_t mode = 0xFFFFFFFF;
     EXPECT_TRUE(kelp::VgaServer::Instance().GetVgaMode(mode));
     return mode;
+}
+
+// Waits until the board has this spin-down time.
+bool WaitForSpinDown(DWORD spinDown)
+{
+    return Eventually([&] { return BoardKnob("spindown_timeout") == std::to_string(spinDown); }, kModeChangeMs);
 }
 
 constexpr uint32_t kAnyMode = 0xFFFFFFFF;
@@ -97,7 +109,7 @@
         ASSERT_TRUE(WaitForLevel(step.level));
         EXPECT_TRUE(Eventually([] { return ReadDword(kAdvanceKey, "Gear_Flag") == DWORD(0); }, kModeChangeMs));
         EXPECT_EQ(ReadDword(kRootKey, "LastMode"), DWORD(step.level));
-        EXPECT_TRUE(Eventually([&] { return BoardKnob("spindown_timeout") == std::to_string(step.spinDown); }, kModeChangeMs))
+        EXPECT_TRUE(WaitForSpinDown(step.spinDown))
             << "spin-down " << BoardKnob("spindown_timeout").value_or("none");
         if (step.companion != kAnyMode) {
             EXPECT_EQ(CompanionMode(), step.companion);
@@ -113,6 +125,34 @@
     companion.Control("quit");
 }
 
+TEST(ModeMessages, AutoTakesTheShortestSpinDownWhenItIsNotTurbos)
+{
+    // The shortest is High Performance's, then Medium Power Saving's. Max
+    // Power Saving, the mode before Auto, has the longest, so that a time
+    // left on the board does not pass for Auto's.
+    const SpinDowns settings[] = {
+        {900, 300, 600, 1500},
+        {900, 600, 300, 1500},
+    };
+    for (const SpinDowns& spinDowns : settings) {
+        SCOPED_TRACE(testing::Message() << "Medium Power Saving at " << spinDowns.mediumSaving);
+        ResetProgramRegistry();
+        WriteModeSettings(0, spinDowns);
+        Program program("");
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitForLevel(0));
+        ASSERT_TRUE(PostMessageA(program.Window(), kMsgMaxSaving, 0, 0));
+        ASSERT_TRUE(WaitForLevel(2));
+        ASSERT_TRUE(Eventually([] { return ReadDword(kAdvanceKey, "Gear_Flag") == DWORD(0); }, kModeChangeMs));
+        ASSERT_TRUE(WaitForSpinDown(spinDowns.maxSaving));
+
+        ASSERT_TRUE(PostMessageA(program.Window(), kMsgAuto, 0, 0));
+        ASSERT_TRUE(WaitForLevel(0x8000));
+        EXPECT_TRUE(WaitForSpinDown(300))
+            << "spin-down " << BoardKnob("spindown_timeout").value_or("none");
+    }
+}
+
 TEST(ModeMessages, RequestsWithAnyTagAreHonouredButOtherMessagesAreNot)
 {
     ResetProgramRegistry();
